The candidate tests cover the bulb and battery listings, but nothing runs the chemical listing, which the selection screen also relies on. If it reported the wrong kind, repeated a goods number or left an unfinished list to choose from, these tests would still pass. Please cover it: the rows it writes and the state it leaves, the end of the list at a record of another goods code, a part code without records, a missing line, a missing chemical file, and a row that the work database refuses. The program itself stays as it is.

The opening comment of these tests names the bulb and battery listings and the three row adders. That is an accurate summary, and it also shows the gap: chemicals have an adder under test but no listing. ListChemicalCandidates is declared beside the other two list builders, takes the same four arguments and serves the same selection screen, so I want it held to the same promises.

The contract is clear enough to test against. The program documents the chemical listing as the same as the other two, with three differences: it reads CHM_01.BTR, it writes to CHM_TBL alone because chemicals have no second table, and it leaves kind 2. A later record of another goods code ends the list for all three kinds. I expect only what follows from that contract and from values the tests already rely on.

The kind is the value I care about most. The comment in the bulb test says that a finished bulb listing leaves 4 and a battery listing 3, while 0 means that there is no list to choose from. It says nothing of chemicals. Once the chemical kind is checked, that comment should name all three values, so I extend it.

First I need a record builder beside Battery. Chemical takes the part code and the goods number, and it has defaults for the contents and the goods code. The contents are a parameter so that a repeated goods number can be told from the first record that carries it, and the goods code is one so that a record can end the list. The price "0012000" is fixed, and I expect the listing to show it as "    12,000".

The main test uses four records for a line with part code 3000010. The first two share goods number 1111122222 and differ in their contents, the third is 3333344444AB, and the fourth belongs to part code 3000020. The expected result is two rows: number 1 with 11111-22222 and エンジン油, and number 2 with 33333-44444-AB. ギヤ油 must not appear, because the first record found for a goods number is the one that counts.

With the present lines this input gives no result at all, since no test passes it to the listing. A listing that wrote three rows, or left kind 3, would go unnoticed. With the new test, the row count fails in the first case and the kind check in the second. The test also pins down the line's CID 5, the row count 2 and the captions "3000010|オイル" and "2".

Because chemicals have a single table, I also check that the bulb and battery tables stay empty. This is the one respect in which copying the bulb test would be wrong: there the two tables are compared with each other, and here there is nothing to compare. A sum of the four counts is enough, because a count cannot be negative.

The second test fixes the order and the end of the list. Its records are 5555566666, 1111122222, 5555566666 again, then 2222233333 with goods code 121, and finally 3333344444 with the line's own code. The expected rows are 55555-66666 and 11111-22222. The last record would match the line, but it comes after the end. A listing that merely skipped foreign codes would add 33333-44444 as a third row and fail.

The early exits need care about what a zero proves. A chemical listing that completes comes first, so that the kind is 2 and the row count 1 before each test of an exit begins. Then a part code without records must return 1, and a CID without a line must return 0. In both cases the kind and the row count must be 0, the CID must be the one asked for, and the captions must stay unset. I run the completed listing again before the second case, because otherwise its zeros could simply be left over from the first.

A missing chemical file fits best next to the missing battery file in the existing test. The result there is 0, so the kind, not the result, tells it apart from a finished listing. I list the bulbs once more before removing CHM_01.BTR, and I assert kind 4 at that point. Without this, the expected 0 would already be there from the battery call just above, and the check would not show that the chemical listing resets anything.

For refused writes I extend the existing table of cases instead of writing a second test. The loop already rebuilds the work database, clears the boxes and checks the box text, style and title, and a copy would repeat all of that. Case gains two members, the list builder to call and the CID. They default to ListBatteryCandidates and 4, so the battery entries keep their present text and meaning.

The two added cases refuse the first chemical row and the second one. With the condition NEW.RECID = 2, the first row is stored and the second is refused while a third record is still to come. The listing must return -1, show one box and leave kind 0, because a list that lacks a candidate must not be chosen from. I expect the same full-disk text as for batteries. The wording is probably shared between the kinds, since the contract describes the chemical listing as the same.

The loop has to enter both lines after each rebuild, because the fresh copy holds neither. The battery line keeps CID 4 and the chemical line takes CID 5, so each case asks for its own line. The comment above that call speaks of one line being entered again, so I change it to the plural. The boxes are still cleared after the lines are entered and before the refusal is set up.

I leave one neighbouring behaviour out. The chemical listing probably treats a goods number that was in the table beforehand as the bulb listing does, but the contract does not spell that out for chemicals. An expectation there would rest on a guess. All the other checks can stay as they are, and none is loosened.

@@ -1,4 +1,5 @@
-// Candidate rows of waiting lines: the bulb and battery listings and the three row adders.
+// Candidate rows of waiting lines: the bulb, battery and chemical listings and the three row
+// adders.
 #include "main/goods/candidates.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
                  {T::kPRICE, "0000000"},
                  {T::kALTBNO, "9876543210"},
                  {T::kJYOUKEN, "2"}});
+}
+
+// The contents are a parameter so that a repeated goods number can be told from the first record
+// that has it. The price "0012000" becomes "    12,000".
+std::string Chemical(const std::string& partsno, const std::string& bxmrbno,
+                     const std::string& naiyou = "エンジン油",
+                     const std::string& shocode = "120") {
+  using C = Chm01Record;
+  return Rec<C>({{C::kSHOCODE, shocode},
+                 {C::kPARTSNO, partsno},
+                 {C::kNISUGATA, "缶"},
+                 {C::kNAIYOU, naiyou},
+                 {C::kBXMRBNO, bxmrbno},
+                 {C::kKONTANI, "12"},
+                 {C::kPRICE, "0012000"}});
 }
 
 // Keeps only the last captions it was given. After a call, parts holds at least the "|", so an
@@ -142,8 +158,8 @@
   // The second table must hold the same rows in the same columns, so whole rows are compared.
   EXPECT_EQ(Rows("SELECT * FROM BLV_TBLS"), Rows("SELECT * FROM BLV_TBL"));
 
-  // A finished bulb listing leaves 4 here and a battery listing 3; 0 means there is no list to
-  // choose from.
+  // A finished bulb listing leaves 4 here, a battery listing 3 and a chemical listing 2; 0 means
+  // there is no list to choose from.
   EXPECT_EQ(b_->g.gintGoodsKind, 4);
   EXPECT_EQ(b_->g.gintCandidateCid, 7);
   EXPECT_EQ(b_->g.gintCandidateLast, 2);
@@ -274,6 +290,15 @@
   EXPECT_EQ(ListBatteryCandidates(*b_, sets_, &view_, 1), 0);
   EXPECT_EQ(b_->g.gintGoodsKind, 0);
   EXPECT_EQ(b_->g.gintCandidateLast, 0);
+  // The same without the chemical file. The bulbs are listed again first, so that the zeros below
+  // are not those of the battery call.
+  ASSERT_EQ(ListBulbCandidates(*b_, sets_, &view_, 1), 0);
+  ASSERT_EQ(b_->g.gintGoodsKind, 4);
+  RemoveCatalogueFile("CHM_01.BTR");
+  EXPECT_EQ(ListChemicalCandidates(*b_, sets_, &view_, 1), 0);
+  EXPECT_EQ(b_->g.gintGoodsKind, 0);
+  EXPECT_EQ(b_->g.gintCandidateLast, 0);
+  EXPECT_EQ(Count("CHM_TBL"), 0);
 }
 
 // Four records give three rows: the second repeats the first one's goods number, so its 55B24R is
@@ -322,6 +347,77 @@
   EXPECT_EQ(view_.count, "3");
 }
 
+// Four records give two rows: the second repeats the first one's goods number, so its ギヤ油 is
+// never written, and the last belongs to another part code. Chemicals have no second table.
+TEST_F(Candidates, ChemicalRowsOnePerGoodsNumberInTheirOneTable) {
+  Catalogue("CHM_01.BTR", "Chm01Record",
+            {Chemical("3000010", "1111122222"), Chemical("3000010", "1111122222", "ギヤ油"),
+             Chemical("3000010", "3333344444AB"), Chemical("3000020", "5555566666")});
+  Line(5, "120", "3000010", "オイル");
+
+  EXPECT_EQ(ListChemicalCandidates(*b_, sets_, &view_, 5), 0);
+  const auto rows = Rows(
+      "SELECT RECID, PARTSNO, PTSNAME, BXMRBNO, SHIFLG, NAIYOU, NISUGATA, KONTANI, TEKIYOU "
+      "FROM CHM_TBL");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{
+                         "1", "3000010", "オイル", "11111-22222", "1",
+                         "エンジン油" + std::string(10, ' '), "缶" + std::string(18, ' '), "12  ",
+                         "    12,000"}));
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][3], "33333-44444-AB");
+  // The tables of the other kinds take nothing.
+  EXPECT_EQ(Count("BLV_TBL") + Count("BLV_TBLS") + Count("BAT_TBL") + Count("BAT_TBLS"), 0);
+
+  EXPECT_EQ(b_->g.gintGoodsKind, 2);
+  EXPECT_EQ(b_->g.gintCandidateCid, 5);
+  EXPECT_EQ(b_->g.gintCandidateLast, 2);
+  EXPECT_EQ(view_.parts, "3000010|オイル");
+  EXPECT_EQ(view_.count, "2");
+}
+
+// The rows keep the order of the records, and the record with goods code 121 ends the list: the
+// last one would match the line again, but it comes after the end.
+TEST_F(Candidates, ChemicalListingEndsAtAnotherGoodsCode) {
+  Catalogue("CHM_01.BTR", "Chm01Record",
+            {Chemical("3000010", "5555566666"), Chemical("3000010", "1111122222"),
+             Chemical("3000010", "5555566666"),
+             Chemical("3000010", "2222233333", "エンジン油", "121"),
+             Chemical("3000010", "3333344444")});
+  Line(5, "120", "3000010", "オイル");
+
+  EXPECT_EQ(ListChemicalCandidates(*b_, sets_, nullptr, 5), 0);
+  EXPECT_EQ(Rows("SELECT RECID, BXMRBNO FROM CHM_TBL"),
+            (std::vector<std::vector<std::string>>{{"1", "55555-66666"}, {"2", "11111-22222"}}));
+  EXPECT_EQ(b_->g.gintCandidateLast, 2);
+}
+
+// The chemical listing leaves early with the same results as the bulb listing.
+TEST_F(Candidates, ChemicalEarlyExitsResetTheListingState) {
+  Catalogue("CHM_01.BTR", "Chm01Record", {Chemical("3000010", "1111122222")});
+  Line(1, "120", "3000010", "オイル");
+  Line(2, "120", "3000099", "無いオイル");
+  struct Case {
+    const char* what;
+    std::int16_t cid;
+    std::int16_t result;
+  };
+  for (const Case& c : {Case{"part code without records", 2, 1}, Case{"no such line", 9, 0}}) {
+    SCOPED_TRACE(c.what);
+    // A completed listing before each exit, so that there is a kind and a row count to reset.
+    ASSERT_EQ(ListChemicalCandidates(*b_, sets_, nullptr, 1), 0);
+    ASSERT_EQ(b_->g.gintGoodsKind, 2);
+    ASSERT_TRUE(b_->g.gdbWork.Execute("DELETE FROM CHM_TBL").ok());
+    view_ = RecordingView();
+    EXPECT_EQ(ListChemicalCandidates(*b_, sets_, &view_, c.cid), c.result);
+    EXPECT_EQ(b_->g.gintGoodsKind, 0);
+    EXPECT_EQ(b_->g.gintCandidateCid, c.cid);
+    EXPECT_EQ(b_->g.gintCandidateLast, 0);
+    EXPECT_EQ(view_.parts, "");
+    EXPECT_EQ(Count("CHM_TBL"), 0);
+  }
+}
+
 // The last argument of the adders switches to notes mode. It must leave the candidate tables and
 // the recordset open on them untouched, since a listing may still be in use.
 TEST_F(Candidates, NotesModeWritesOnlyTheNotesTable) {
@@ -403,12 +499,18 @@
   Catalogue("BAT_01.BTR", "Bat01Record",
             {Battery("2000010", "1111122222", "L", "1"), Battery("2000010", "6666677777", "R", ""),
              Battery("2000010", "3333344444", "R", "")});
+  Catalogue("CHM_01.BTR", "Chm01Record",
+            {Chemical("3000010", "1111122222"), Chemical("3000010", "6666677777"),
+             Chemical("3000010", "3333344444")});
   // The refusal is a function because it must act on the work database rebuilt for its case, not
   // on the one open when the table is made.
   struct Case {
     const char* what;
     std::function<void()> refuse;
     std::string box;
+    // Batteries unless a case says otherwise: line 4 is the battery line, line 5 the chemical one.
+    decltype(&ListBatteryCandidates) list = &ListBatteryCandidates;
+    std::int16_t cid = 4;
   };
   const Case cases[] = {
       {"the second table cannot be opened",
@@ -430,6 +532,14 @@
          testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "BAT_TBLS", "INSERT", "NEW.RECID = 2");
        },
        testsupport::kFullDiskBox},
+      {"the first chemical candidate refused",
+       [this] { testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "CHM_TBL", "INSERT"); },
+       testsupport::kFullDiskBox, &ListChemicalCandidates, 5},
+      {"the second chemical candidate refused",
+       [this] {
+         testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "CHM_TBL", "INSERT", "NEW.RECID = 2");
+       },
+       testsupport::kFullDiskBox, &ListChemicalCandidates, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,13 +548,14 @@
     b_->g.gdbWork.Close();
     std::filesystem::remove(tmp_.At("C/VORN/BEX_1.MDB"));
     OpenCatalogueAndWorkCopy();
-    // The new copy does not hold the line of the previous case, so it is entered again. The boxes
-    // are cleared after that, so that only those of the listing are counted.
+    // The new copy does not hold the lines of the previous case, so they are entered again. The
+    // boxes are cleared after that, so that only those of the listing are counted.
     Line(4, "090", "2000010", "バッテリー");
+    Line(5, "120", "3000010", "オイル");
     host_->boxes.clear();
     c.refuse();
     // The result -1 is kept for a failed store, apart from the 0 and 1 of the early exits.
-    EXPECT_EQ(ListBatteryCandidates(*b_, sets_, &view_, 4), -1);
+    EXPECT_EQ(c.list(*b_, sets_, &view_, c.cid), -1);
     ASSERT_EQ(host_->boxes.size(), 1u);
     EXPECT_EQ(host_->boxes[0].text, c.box);
     EXPECT_EQ(host_->boxes[0].style, 16);
